The server can lose track of when a client window is gone. If a destroyed window's handle is reused by a window of another thread, the old client still counts as alive, so its looping sounds play on and the server does not close. A play still queued when its client is dropped starts afterwards, with nobody left to stop it. If one player fails to stop, the other is not told. A client that arrives just as the server decides to close is lost. Sounds and queued commands should end with their client, and the server should stay open for a newcomer.

The frame tracks its clients in clients_, a map from HWND to int, and the int carries no information: OnCopyData always stores 1. The only question DropGoneClients asks about an entry is whether IsWindow still accepts the handle. That is a weak test of whether the client is still there, and several ways for a sound to outlive its client follow from it or sit right beside it.

The first is handle reuse. The system may give the handle of a destroyed window to a new one, and the check runs only every 2 s, so a destruction and a reuse can both fall between two ticks. IsWindow then returns true for a window that has never asked for anything. The old entry stays, StopAll is not called for it, and the frame cannot close as long as the unrelated window lives.

What I need is something that tells two windows with the same handle apart. GetWindowThreadProcessId returns the creating thread, and it returns 0 when the handle names no window, so one call answers both "does it exist" and "is it the same one". A window keeps its thread for life, so a changed thread means a changed window. I prefer the thread to the process id because it also separates two windows that different threads of one program create. Reuse within a single thread remains indistinguishable, and the task speaks only of another thread.

The int in the map is the natural place for that value. It needs no change to the class declaration, since the map type stays as it is and only its contents gain a meaning. OwnerThread returns an int for that reason. Thread ids are DWORDs, but the value is only compared for equality with another value converted in the same way, so the conversion does no harm.

Take handle 0x20A4E, created by thread 1200, whose client has started a looping sound. The window is destroyed and thread 3400 gets the same handle for a window of its own. Under the present lines IsWindow(0x20A4E) is true on each tick, the entry stays at 1 and the loop goes on. With the owner stored, the entry holds 1200, OwnerThread answers 3400, the two differ, and the next client tick stops the loop and erases the entry.

The new window may also become a client before that tick. Today OnCopyData just writes 1 over the 1 that is already there, so the newcomer inherits the old client's sounds. OnCopyData therefore has to compare as well: when the stored thread differs, it ends the old client and then records the new thread. If it only overwrote the value, the following tick would see a matching owner and the old sounds would play on as the newcomer's.

The second problem is the queue. DropGoneClients stops the sounds that are on the players' lists and erases the client, but it does not look at queue_. Suppose window A sends a looping play and closes at once, and the client tick comes before the queue tick, while window B is still a client. StopAll finds nothing for A, A is erased, and the queue tick, at most about 62 ms later, starts the loop. A is no longer in clients_, so no later tick stops it. Once ending a client also removes its queued commands, the queue no longer holds that play and the loop does not start.

I considered refusing a play at dispatch when its window is gone, and decided against it. A program may play a short sound as its last act, and today that sound is heard until the next client tick. Refusing at dispatch would silence it in the usual case, where the queue tick comes first. A request whose handle names no window at the time it arrives is not tracked but is still queued, and a strict check at dispatch would break that too. Removing commands only when the client itself is dropped applies the same rule to waiting sounds as to playing ones.

The order inside OnCopyData matters here. The present code enqueues first and tracks the window afterwards. If I kept that order, ending the previous owner would also remove the commands the new owner has just sent, because both carry the same clientWnd. So tracking has to come first and Enqueue last. For a window that is new or unchanged, the queue receives the same commands either way.

The third problem is the single try around the whole ForEach in DropGoneClients. ForEach visits the WAV player and then the MP3 player, so an exception from StopAll on the first leaves the loop before the second is reached. The catch swallows it, and the client is erased with its MP3 sounds possibly still running. The StopAll and StopOthers cases in Dispatch use the same kind of loop and have the same weakness. Moving the try inside, around each player's call, fixes all three with one small template.

I do not want to keep a client in the map for another attempt when a stop throws. A player that throws every time would then hold the server open forever, which is worse than what happens now. Erasing after one attempt per player keeps the present guarantee that a gone client is always removed.

The last problem is the close. When the map becomes empty, DropGoneClients posts WM_CLOSE. WM_COPYDATA is a sent message, and GetMessage delivers sent messages before it returns posted ones, so a new client's request can be accepted in between. The WM_CLOSE handler then calls OnClose unconditionally, and the client's sound goes with the window. Checking clients_ in the WM_CLOSE handler itself would be wrong, because a WM_CLOSE from outside should still close the frame while clients exist. A private message that closes only when clients_ is still empty keeps the two cases apart. If a newcomer has arrived, a later client tick posts the message again once that client goes.

Most of the rest stays simple. The early return for an empty map remains, so the frame still does not close before its first client arrives. remove_if keeps the other clients' commands in order, which matters because a stop after a play means something different from a stop before it. The new cost is that OnCopyData may now call StopAll while the sender waits, but only when a handle has changed hands, and a stop is probably short.

A test should pin down a few things. A handle that reports a different thread must lead to one StopAll for the old client, and the newcomer's commands must survive it. Dropping a client must remove its queued plays and leave another client's queue entries in their order. A first player that throws must not keep the second from being stopped. A request handled between the posted message and its delivery must keep the window open, while a plain WM_CLOSE must still close it. Forcing real handle reuse is unreliable, so the first case probably needs a substitute for the window calls.

@@ -1,15 +1,25 @@
 /*
  * Runs the shell's main window. Play commands arrive from client windows by WM_COPYDATA, are
- * decoded and queued, and a 62 ms timer dispatches the queue to the per-type sound players. A 2 s
- * timer stops the sounds of client windows that no longer exist and closes the window once none
- * remain. A 1 s timer follows the foreground process so that background sounds mute and unmute.
+ * decoded and queued, and a 62 ms timer dispatches the queue to the per-type sound players. A 1 s
+ * timer follows the foreground process so that background sounds mute and unmute.
+ *
+ * A client is a window together with the thread that created it, because the system may give the
+ * handle of a destroyed window to a new one. A 2 s timer looks for clients whose window is gone or
+ * whose handle now names a window of another thread. Their sounds stop, their queued commands are
+ * dropped, and the frame closes once no client remains.
  */
 #include "MainFrm_win.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kWindowClass[] = "TuneletFrame";
 const char kWindowTitle[] = "Tunelet";
+
+// Posted by the frame to itself when its last client has gone. Unlike WM_CLOSE, it closes the frame
+// only if there is still no client when it is handled.
+const UINT kCloseIfUnused = WM_APP + 1;
 
 // The request carries a window handle as a 32-bit value, which is widened back to a pointer-sized
 // handle.
@@ -19,6 +29,36 @@
   DWORD pid = 0;
   if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &pid);
   return pid;
+}
+
+// The thread that created the window, or 0 when the handle names no window. A window keeps its
+// thread for life, so another answer for the same handle means another window. It is an int because
+// that is what the client map holds.
+int OwnerThread(HWND window) { return static_cast<int>(GetWindowThreadProcessId(window, nullptr)); }
+
+// Calls stop on each player. A player that throws must not keep the next one from being told, or
+// the sounds of that one would go on.
+template <typename Stop>
+void StopOnEachPlayer(SoundPlayerSet* players, Stop stop) {
+  players->ForEach([&](SoundFilePlayer* p) {
+    try {
+      stop(p);
+    } catch (...) {
+      // the next player still gets its call
+    }
+  });
+}
+
+// Takes the commands of one client out of the queue; the others keep their order.
+void DropQueued(HWND client, std::vector<PlayerCommand>* queue) {
+  auto fromClient = [client](const PlayerCommand& command) { return ToWindow(command.clientWnd) == client; };
+  queue->erase(std::remove_if(queue->begin(), queue->end(), fromClient), queue->end());
+}
+
+// Ends all that a gone client has asked for: what still waits in the queue and what already plays.
+void EndClient(HWND client, SoundPlayerSet* players, std::vector<PlayerCommand>* queue) {
+  DropQueued(client, queue);
+  StopOnEachPlayer(players, [client](SoundFilePlayer* p) { p->StopAll(client); });
 }
 
 }  // namespace
@@ -31,6 +71,10 @@
     return OnTimer(static_cast<UINT_PTR>(wp));
   });
   On(WM_CLOSE, [this](WPARAM, LPARAM) { return OnClose(); });
+  On(kCloseIfUnused, [this](WPARAM, LPARAM) {
+    // A new client may have sent its first request since the message was posted.
+    return clients_.empty() ? OnClose() : LRESULT(0);
+  });
   On(WM_DESTROY, [](WPARAM, LPARAM) {
     PostQuitMessage(0);
     return LRESULT(0);
@@ -61,11 +105,22 @@
   if (!request || !DecodeRequest(static_cast<uint32_t>(request->dwData), request->lpData, request->cbData, &client,
                                  &commands))
     return TRUE;
+  HWND window = ToWindow(client);
+  // Only a window that still exists is tracked, so that DropGoneClients can end the client once
+  // the window goes.
+  if (const int owner = OwnerThread(window)) {
+    auto known = clients_.find(window);
+    if (known == clients_.end()) {
+      clients_.emplace(window, owner);
+    } else if (known->second != owner) {
+      // The handle has passed to a new window before DropGoneClients noticed. The new client must
+      // not inherit the sounds of the old one.
+      EndClient(window, &players_, &queue_);
+      known->second = owner;
+    }
+  }
+  // The new commands are queued last, so that EndClient above drops only those of the old window.
   bounds_.Enqueue(commands, &queue_);
-  HWND window = ToWindow(client);
-  // Only a window that still exists is tracked, so that DropGoneClients can stop its sounds once
-  // the window goes.
-  if (window && IsWindow(window)) clients_[window] = 1;
   return TRUE;
 }
 
@@ -111,7 +166,7 @@
   HWND client = ToWindow(command.clientWnd);
   switch (ActionOf(command.flags)) {
     case CommandAction::StopAll:
-      players_.ForEach([&](SoundFilePlayer* p) { p->StopAll(client); });
+      StopOnEachPlayer(&players_, [&](SoundFilePlayer* p) { p->StopAll(client); });
       break;
     case CommandAction::Play:
       if (SoundFilePlayer* p = players_.Get(PlayerSlotFor(command.path), true)) {
@@ -122,7 +177,7 @@
       }
       break;
     case CommandAction::StopOthers:
-      players_.ForEach([&](SoundFilePlayer* p) { p->StopOthers(client, command.path); });
+      StopOnEachPlayer(&players_, [&](SoundFilePlayer* p) { p->StopOthers(client, command.path); });
       break;
     case CommandAction::StopFile:
       if (SoundFilePlayer* p = players_.Get(PlayerSlotFor(command.path), true)) p->StopFile(client, command.path);
@@ -133,19 +188,20 @@
 void CMainFrame::DropGoneClients() {
   if (clients_.empty()) return;
   for (auto it = clients_.begin(); it != clients_.end();) {
-    if (IsWindow(it->first)) {
+    // A destroyed window answers 0 and a reused handle answers another thread; neither matches.
+    if (OwnerThread(it->first) == it->second) {
       ++it;
       continue;
     }
-    try {
-      players_.ForEach([&](SoundFilePlayer* p) { p->StopAll(it->first); });
-    } catch (...) {
-    }
+    // The queued commands go too: once the client is erased, nothing would stop a sound that they
+    // start.
+    EndClient(it->first, &players_, &queue_);
     it = clients_.erase(it);
   }
   // This is reached only when the map was non-empty on entry, so the window closes after its last
-  // client goes, not before the first one arrives.
-  if (clients_.empty()) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+  // client goes, not before the first one arrives. A request can still come in ahead of the posted
+  // message, whose handler therefore looks at the map again.
+  if (clients_.empty()) PostMessageA(hwnd_, kCloseIfUnused, 0, 0);
 }
 
 void CMainFrame::FollowForeground() {
